When `Timestamp::format` rejects a pattern, the exception only repeats the whole pattern, so the reader must hunt for the bad directive. The message should also name the unsupported directive and its position, or say that the pattern ends in an unfinished directive.

In the `default` branch, `format` throws `std::invalid_argument` with a fixed prefix followed by the whole pattern. At that point `p` already stands on the character after the '%', so the code knows which directive it cannot handle, but the message drops that knowledge. The comment there calls an unknown directive a programming error. The message is therefore read by a developer, who should be able to go straight to the mistake.

I keep the exception type and the existing text as the start of the message, and append the detail in parentheses. Anything that matches on the present prefix still works, although a comparison with the complete message would notice the longer text. Accepting more directives would be a different change: it would widen the contract of `format`, while the need here is only a clearer refusal. Building the message takes a few branches, so I put it in a small helper beside `date_time_with` and leave the `switch` short.

With "%Y%m%d-%Q", the present message is "unsupported time format pattern: %Y%m%d-%Q". The new one continues with " (unknown directive '%Q' at offset 7)", where 7 is the zero-based byte offset of the '%'. With "%H%M%", the character after the last '%' is the terminating null, which also reaches `default`. There is no directive letter to name in that case, so the message ends with " (ends in a lone '%')" instead.

The character after '%' may also be a space, a control character or one byte of a multi-byte character. Copying that byte alone could make the added detail unreadable, so anything outside visible ASCII is written as a hex escape, for example `\x20` for a space. A test should pin down the unknown letter with its offset, the trailing '%', and one escaped byte. It should also check that the exception is still `std::invalid_argument`.

@@ -267,6 +267,19 @@
   return std::string(text, end);
 }
 
+// Why Timestamp::format refuses `pattern`: the directive whose '%' stands at
+// offset `percent` is unknown, or the pattern ends right after that '%'.
+std::string unsupported_pattern(std::string_view pattern, std::size_t percent) {
+  const std::string message = fmt::format("unsupported time format pattern: {}", pattern);
+  if (percent + 1 == pattern.size()) return message + " (ends in a lone '%')";
+  const char directive = pattern[percent + 1];
+  // A space, a control character or a piece of a multi-byte one is shown in hex.
+  const bool visible = directive > ' ' && directive <= '~';
+  const std::string shown = visible ? std::string(1, directive)
+                                    : fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(directive)));
+  return message + fmt::format(" (unknown directive '%{}' at offset {})", shown, percent);
+}
+
 }  // namespace
 
 std::string Timestamp::to_rfc3339() const { return date_time_with(nanos_, "Z"); }
@@ -308,8 +321,9 @@
       case '%': out += '%'; break;
       default:
         // Patterns are constants of our own code: an unknown directive is a
-        // programming error, not something to guess about.
-        throw std::invalid_argument(std::string("unsupported time format pattern: ") + pattern);
+        // programming error, not something to guess about. `p` is just past
+        // the '%' of the directive at fault.
+        throw std::invalid_argument(unsupported_pattern(pattern, static_cast<std::size_t>(p - pattern) - 1));
     }
   }
   return out;
